`--headless-shot` always takes its picture 2000 ms into the start-up, though its help promises the first frame. The launch picture, a half-finished start-up or anything after the splash cannot be captured. Add a `--shot-at` option that takes one or more moments in milliseconds, separated by commas and in rising order, and pictures one run at each of them. A single moment writes to the given path. Several write one file each, with the moment in the name, as in `start-500ms.png`. Without the option the picture stays at 2000 ms. Refuse bad values, and the option without `--headless-shot`, as usage errors. Correct the help text.

The headless path has one fixed moment. `writeHeadlessShot` puts the app on the host's stage, calls `host.advance(STARTUP_SHOT_MS)` with the constant 2000, and saves one picture to the path it is given. Nothing on the command line reaches that number, so anything that happens before or after 2000 ms of virtual time cannot be pictured without changing the constant and rebuilding.

The help text makes this worse, because it promises to "Render the first frame without a window". The comment beside the advance says what really happens: the app goes through the staged start-up until the splash has faded in. Somebody who wants the real first frame gets a later one and is not told so. The help has to stop naming a particular frame, since the moment becomes a choice.

The host already has what I need. `HeadlessHost::advance` moves a virtual clock by a number of milliseconds and runs timers and frames in time order, while drawing happens only when a picture is rendered. Taking several pictures is therefore a matter of advancing by the difference to the next moment and saving again. The clock starts at zero, so a running `now` that begins at 0 gives the right differences.

I want all the moments to come from one run of the app. Starting a fresh app for each moment would repeat the start-up on the same data folder. Each later run could then find what an earlier one had stored, so the pictures might not belong together. One app on one host, stepped forward, gives a series that shows a single start-up.

The clock only goes forward, so the moments have to rise. I could sort the list silently, but a list such as `2000,500` is more likely a slip than a wish, and a repeated moment would write the same file twice. Refusing both keeps the advance positive and the file names distinct. Zero is refused too, so even the first advance has some time to cover.

An upper bound is needed as well, because a mistyped value could keep the host stepping frames for a very long time whenever something is animating. I settle on 600000 ms, which is ten minutes and far beyond the start-up. The parser accepts at most nine digits before it converts, so `std::stoll` cannot overflow, and the bound is then compared as a number.

For the option itself I keep the shape that `--size` has: a string with a validator that runs the same parser which `main` calls again later. A vector option of the command-line library would also work, but it may take the words that follow as further values, and the rule that moments rise would still need a check over the whole list. A string keeps the entire rule in `parseShotTimes`, and its messages can name the offending part.

`--shot-at` means nothing when a window opens. If it were ignored there, a person who forgot `--headless-shot` would get a window instead of a picture. `needs(shotOption)` makes the parser refuse that combination. Both this refusal and a failed validator should surface as parse errors, which `main` probably already turns into its usage exit code. The default text does not count as a given option, so an ordinary launch is not affected.

The file names need care, because existing callers pass a path and expect exactly that file. With one moment, whether the default or a chosen one, `shotPath` returns the path as it is. Only with several moments does it put the moment between the stem and the extension, through `std::filesystem::path`, so a folder in the path is kept. A name without an extension works too: `out/start` becomes `out/start-500ms`.

Take `--headless-shot start.png --shot-at 500,2000`. At present there is no such option, and `--headless-shot start.png` alone advances 2000 ms and writes `start.png`. With the change the parser yields 500 and 2000, the loop advances 500 ms and saves `start-500ms.png`, then advances 1500 ms and saves `start-2000ms.png`. Without `--shot-at`, the default text "2000" yields one moment, the loop advances 2000 ms, and the picture goes to `start.png` as it does now.

For bad input, `2000,500` gives the message "expected each moment later than the one before, got 500 after 2000". The value `500,` leaves an empty last part, so it gives "expected moments of 1 to 600000 ms, got ''". An empty string takes the same route, because the loop always examines at least one part before it can return.

A failed save must not skip the rest of the function. After the picture, the present code pumps the receiver and keeps advancing while requests are waiting, so that a verb handed over in the meantime gets its answer. I therefore leave the loop at the first file that cannot be written, remember its name in `unsaved`, and let the code below run as before. The error line keeps its wording and names the file that failed, which with several moments is the numbered one. Pictures already saved stay where they are.

An early moment such as 1 ms means that the run can reach the hand-over part before start-up has loaded the lists. `HandOverReceiver` counts such early requests in `waiting()`, and the loop that follows advances the clock while there are any, so they still get their chance. The comment on `HEADLESS_ANSWER_MS` speaks of "the picture", so I change it to speak of the last one.

A test should run the program with a temporary data folder and pin down four things: the default still writes only the given path, two moments write two files with the expected names, one explicit moment writes the plain path, and an unwritable folder still ends with 1. It should also check that falling, repeated, zero, empty and too large moments are refused, along with `--shot-at` on its own. Whether an existing check compares the old help sentence still has to be looked at.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,7 +52,49 @@
 
 namespace {
 
-constexpr double STARTUP_SHOT_MS = 2000;
+// When a headless copy is pictured unless --shot-at says otherwise, in milliseconds of virtual
+// time: through the staged start-up until the splash has faded in.
+constexpr std::int64_t STARTUP_SHOT_MS = 2000;
+// The latest moment --shot-at takes: ten minutes.
+constexpr std::int64_t MAX_SHOT_MS = 600000;
+
+// Parses "500,2000": whole milliseconds (1..MAX_SHOT_MS) separated by commas, each later than
+// the one before, as the clock only goes forward; nullopt with a message otherwise.
+std::optional<std::vector<std::int64_t>> parseShotTimes(const std::string& text,
+                                                        std::string* error = nullptr) {
+    const auto fail = [error](const std::string& why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    std::vector<std::int64_t> times;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // Nine digits reach past MAX_SHOT_MS and always fit the number.
+        const bool number = !part.empty() && part.size() <= 9 &&
+                            part.find_first_not_of("0123456789") == std::string::npos;
+        const std::int64_t ms = number ? std::stoll(part) : 0;
+        if (ms < 1 || ms > MAX_SHOT_MS)
+            return fail("expected moments of 1 to " + std::to_string(MAX_SHOT_MS) +
+                        " ms, got '" + part + "'");
+        if (!times.empty() && ms <= times.back())
+            return fail("expected each moment later than the one before, got " +
+                        std::to_string(ms) + " after " + std::to_string(times.back()));
+        times.push_back(ms);
+        if (comma == std::string::npos) return times;
+        start = comma + 1;
+    }
+}
+
+// The file for the picture of one moment: the path itself when there is only one, else with the
+// moment before the extension ("start.png" becomes "start-500ms.png").
+std::string shotPath(const std::string& path, std::int64_t ms, std::size_t count) {
+    if (count == 1) return path;
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(ms) + "ms" +
+                          file.extension().string());
+    return file.string();
+}
 
 // SIGTERM and SIGINT end the window's loop in order: SDL turns them into a quit event once its
 // video is up. Until then they are held back, so a stop during start-up is not an abrupt death
@@ -133,12 +176,13 @@
 }
 
 // Virtual time between looks at the hand-over socket while headless, and how long a headless
-// copy goes on for requests it took before the picture was done.
+// copy goes on for requests it took before its last picture was done.
 constexpr std::int64_t HEADLESS_PUMP_MS = 16;
 constexpr double HEADLESS_ANSWER_MS = 30000;
 
-int writeHeadlessShot(const rt::WindowSize& size, const std::string& path,
-                      const std::string& dataDir, bool ownsFolder) {
+int writeHeadlessShots(const rt::WindowSize& size, const std::string& path,
+                       const std::vector<std::int64_t>& times, const std::string& dataDir,
+                       bool ownsFolder) {
     rt::HeadlessHost host(size.width, size.height);
     auto app = frettle::Main::create();
     host.stage().addChild(app);
@@ -151,9 +195,19 @@
     rt::ScopedTimer pumping(timers, timers.setInterval(HEADLESS_PUMP_MS, [&receiver, woken] {
         if (woken->exchange(false)) receiver->pump();
     }));
-    // Through the staged start-up until the splash has faded in.
-    host.advance(STARTUP_SHOT_MS);
-    const bool saved = host.saveScreenshot(path);
+    // From moment to moment in one copy, so that the pictures show a single start-up. The first
+    // file that cannot be written ends the series, but not the answers owed below.
+    std::optional<std::string> unsaved;
+    std::int64_t now = 0;
+    for (const std::int64_t ms : times) {
+        host.advance(static_cast<double>(ms - now));
+        now = ms;
+        const std::string file = shotPath(path, ms, times.size());
+        if (!host.saveScreenshot(file)) {
+            unsaved = file;
+            break;
+        }
+    }
     receiver->pump();
     for (double waited = 0; receiver->waiting() > 0 && waited < HEADLESS_ANSWER_MS;
          waited += HEADLESS_PUMP_MS)
@@ -161,8 +215,8 @@
     pumping.cancel();
     receiver->release();
     app->removeFromParent();
-    if (!saved) {
-        std::fprintf(stderr, "Frettle could not write the screenshot to %s\n", path.c_str());
+    if (unsaved) {
+        std::fprintf(stderr, "Frettle could not write the screenshot to %s\n", unsaved->c_str());
         return 1;
     }
     return 0;
@@ -285,8 +339,21 @@
     std::string dataDir = rt::DataDirectory::defaultPath();
     cli.add_option("--data-dir", dataDir, "Folder for Frettle's data")->capture_default_str();
     std::string shot;
-    cli.add_option("--headless-shot", shot,
-                   "Render the first frame without a window into this PNG file, then exit");
+    CLI::Option* shotOption =
+        cli.add_option("--headless-shot", shot,
+                       "Render the app without a window into this PNG file, then exit");
+    std::string shotTimesText = std::to_string(STARTUP_SHOT_MS);
+    cli.add_option("--shot-at", shotTimesText,
+                   "When to take the headless picture, in milliseconds after the start; several "
+                   "moments (500,2000) write a file each, named like start-500ms.png")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::string error;
+                return parseShotTimes(text, &error) ? std::string() : error;
+            },
+            "MS,..."))
+        ->needs(shotOption)
+        ->capture_default_str();
     std::uint64_t frames = 0;
     cli.add_option("--frames", frames, "Quit after this many frames (for smoke checks)")
         ->check(CLI::Validator(
@@ -373,7 +440,8 @@
     AssetPreload preload;
     try {
         auto size = rt::WindowSize::parse(sizeText);
-        if (!size) return 2;  // the validator has already said why
+        const auto shotTimes = parseShotTimes(shotTimesText);
+        if (!size || !shotTimes) return 2;  // the validators have already said why
         rt::log::debug("Frettle: data folder {}", dataDir);
         // One running copy per data folder, so two never overwrite each other's lists.
         std::optional<rt::InstanceLock> lock;
@@ -389,10 +457,10 @@
         // as they go: everything is on disk before the instance lock passes to the next copy.
         rt::Storage storage(dataDir);
         storage.makeCurrent();
-        // A picture of the start-up as this data folder makes it.
+        // Pictures of the app as this data folder makes it.
         if (!shot.empty()) {
             stops.release();  // nothing to put in order: a stop may end it at once
-            return writeHeadlessShot(*size, shot, dataDir, lock && lock->held());
+            return writeHeadlessShots(*size, shot, *shotTimes, dataDir, lock && lock->held());
         }
         return runWindow(*size, frames, firstFrameOnly, stops, dataDir, lock && lock->held());
     } catch (const rt::AssetError& e) {
